Make the wake-up listeners of `ChangeSignal` safe to destroy while the signal is being raised. Today `raise()` can end up dropping the last reference to a listener while it holds the signal's own lock. If that listener belongs to a larger object whose destructor uses the same signal, the thread locks itself out. The listener list also grows needlessly: registering the same live listener again stores it again, and expired listeners stay until the next raise. We want such destructors to run with the signal's lock released, and each live listener kept once, with callers otherwise unaffected.

`raise()` walks `wakes_` under the monitor's lock, turns each `weak_ptr` into a `shared_ptr`, calls `notify()` and lets that `shared_ptr` go at the end of the lambda. The comment there argues that notifying can't deadlock because a wake-up signal never takes this lock. That is right about `notify()`, but it says nothing about the release that follows it. Between `listener.lock()` and the end of the lambda, the listener's real owner can drop its reference on another thread. Then the temporary `wake` is the last reference, and the destructor runs right there, inside the locked section.

For a bare `WakeSignal` that is harmless. However, `also_wake` accepts any `std::weak_ptr<WakeSignal>`, and a `shared_ptr` can point at a member while owning the whole object around it. A task object that has a `WakeSignal` member can be registered that way, and then its full destructor runs under our lock. If that destructor calls `raise()` or `generation()` on the same signal, it locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice a hang.

Take such a task object T, whose destructor raises the signal. Thread A is in `raise()` and has just locked T's listener, and thread B then releases its own reference. Under the present lines, A finishes `notify()`, drops `wake`, enters T's destructor and blocks on the mutex it holds. Under the new lines, A keeps the reference in a `HeldWakes` object declared before the lock. The lock is released first, then `HeldWakes` is destroyed, and T's destructor can raise the signal normally. That inner raise finds T's entry expired and removes it from the list.

The second weakness is in `also_wake`, which appends without looking. If a task registers the same live listener three times, `wakes_` holds three entries, each raise calls `notify()` three times, and those entries stay for as long as the listener lives. The permits collapse into one at best; at worst, a waiter takes a permit between two of those calls and wakes a second time for a single change. Expired entries are cleaned up in `raise()` alone, so a signal that is rarely raised but often registered with collects dead ones. With the new lines the three registrations leave one entry, and every registration of a live listener also clears out the expired ones.

I considered collecting the listeners under the lock and notifying them after it is released. That would solve the destructor problem too, and a woken task would not bump into the lock when it reads the generation. But it changes an ordering that callers get today: whoever sees the new generation can rely on the permits having been given already, because both happen in one locked section. Outside the lock, a task could see the change, find no permit, and be woken by a late one afterwards. So I keep notifying under the lock and move just the release of the references out of it.

Checking `use_count()` and keeping only the references that look like the last one is no better. The count can drop right after the check, which is the same race again. Holding every live reference is the simple version that is correct. Its cost is a vector allocation per raise when there are listeners; with an empty list, `reserve(0)` needs no storage, so a signal without listeners should pay practically nothing.

That allocation can fail, which the present walk cannot. I therefore call `monitor_.notify_all()` before the listeners are collected, so the waits on the signal itself are woken whatever happens afterwards. The lock is still held at that point, so a waiter cannot get ahead of the rest of the section. `hold_live` reserves the space before it removes anything, so a failed allocation leaves the list as it was.

Recognising a listener that is already registered needs some care. Comparing addresses is sound while both references are held, since two live objects cannot share an address. Yet the same `WakeSignal` can be reached through two different owners, and the entry of one owner expires when that owner goes, even if the other lives on. So I count a listener as a repeat when both the pointer and the ownership match, using `owner_before` in both directions. A second registration through a different owner is still stored.

`also_wake` locks the listener it is given before it takes the monitor's lock, and returns early if the listener has already expired. Today such an entry would be stored and then dropped at the next raise without ever being notified, so no caller can tell the difference. That reference and the held ones are both declared ahead of the lock, so neither is released under it. One limit remains: write sections raise signals through `Guarded`, probably while holding the state's own lock, so a listener's destructor that locks that state still has to be checked there.

A test should register an object that owns its `WakeSignal` as a member and raises the signal in its destructor, then drop the outside reference on another thread while raises run in a loop; it must finish. Because the race window is narrow, that has to be a repeated run, not a single step. Simpler cases should pin that one raise after a double registration leaves exactly one permit, that a listener gone before a raise does no harm, and that the permit is there as soon as the new generation can be read.

@@ -1,6 +1,9 @@
 #include "core/runtime/change_signal.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace ombrel::core {
 
@@ -35,22 +38,65 @@
 
 thread_local OwnChanges* OwnChanges::current_ = nullptr;
 
+namespace {
+
+// The live listeners of a signal, held until its lock is released. A reference taken here can turn out
+// to be the last one, and releasing it then destroys the whole object the listener is part of, whose
+// destructor may use the signal. Declare it before the lock, so that it is destroyed after it.
+class HeldWakes {
+ public:
+  HeldWakes() = default;
+  HeldWakes(const HeldWakes&) = delete;
+  HeldWakes& operator=(const HeldWakes&) = delete;
+
+  // Removes the expired listeners from `wakes` and holds the others. Call it with the lock held.
+  void hold_live(std::vector<std::weak_ptr<WakeSignal>>& wakes) {
+    held_.reserve(wakes.size());
+    std::erase_if(wakes, [this](const std::weak_ptr<WakeSignal>& listener) {
+      auto wake = listener.lock();
+      if (!wake) return true;
+      held_.push_back(std::move(wake));
+      return false;
+    });
+  }
+
+  void notify() const {
+    for (const auto& wake : held_) wake->notify();
+  }
+
+  // Whether `wake` is held through the same owner: an entry of another owner can expire before it.
+  bool contains(const std::shared_ptr<WakeSignal>& wake) const {
+    return std::ranges::any_of(held_, [&wake](const std::shared_ptr<WakeSignal>& held) {
+      return held == wake && !held.owner_before(wake) && !wake.owner_before(held);
+    });
+  }
+
+ private:
+  std::vector<std::shared_ptr<WakeSignal>> held_;
+};
+
+}  // namespace
+
 void ChangeSignal::raise() {
+  HeldWakes listeners;
   auto lock = monitor_.lock();
   ++generation_;
   OwnChanges::count(*this);
-  // A wake-up signal never takes this lock, so notifying under it can't deadlock.
-  std::erase_if(wakes_, [](const std::weak_ptr<WakeSignal>& listener) {
-    const auto wake = listener.lock();
-    if (wake) wake->notify();
-    return !wake;
-  });
+  // Before the listeners: holding them allocates, and a failure there must not cost the waits their wake.
   monitor_.notify_all();
+  // A wake-up signal never takes this lock, so notifying under it can't deadlock. Whoever sees the new
+  // generation finds the permits given.
+  listeners.hold_live(wakes_);
+  listeners.notify();
 }
 
 void ChangeSignal::also_wake(std::weak_ptr<WakeSignal> wake) {
+  const auto added = wake.lock();
+  if (!added) return;
+  HeldWakes listeners;
   auto lock = monitor_.lock();
-  wakes_.push_back(std::move(wake));
+  listeners.hold_live(wakes_);
+  if (!listeners.contains(added)) wakes_.push_back(std::move(wake));
 }
 
 ChangeSignal::Generation ChangeSignal::generation() const {
